When a CPU's thermal throttle counter file holds a negative value or text that is no number, the reader drops it silently. The result looks the same as for an offline CPU, so nobody learns that throttling on that CPU goes undetected. Report such a damaged counter on standard error, naming the CPU and the text found, without repeating it on every pass. The returned counts must stay as they are.

read_throttle_counts fills its list with -1 and overwrites a slot only when the count parses and is at least 0. Three different situations therefore end in the same -1: the file is missing, its text is no number, or its number is negative. The comment in the loop already calls a negative value a damaged file, yet nothing is said about it. This matters because the callers pass these lists to thermal_throttling together with m_has_throttle_counter, and with counters present that function ignores the temperature. A CPU stuck at -1 then contributes nothing to the result, and nobody can see why.

The loop cannot tell these cases apart because read_held_number returns one optional for both an unreadable file and unparsable text. I read the text with files.read(i) in the loop itself and call kernel_files::parse_i64 on it afterwards. Changing read_held_number to report would force a CPU number and a file name through a helper that only knows an index. The message belongs where cpus[i] and the meaning of a valid count are both known. The return type stays, so the extra information goes to std::cerr.

Not every -1 deserves a message. An offline CPU or an unused number has no file, and a file that opens but cannot be read may give an empty text, according to the contract of read_small_file, which HeldFiles::read follows. Both are ordinary while a CPU goes offline, so missing and blank text are skipped quietly and keep their -1. The files are read again on every pass, so an unconditional message would flood the output. I keep a set of CPU numbers already reported, for the life of the process. The cost is that a file which recovers and is damaged again stays quiet the second time, which I accept for a diagnostic. A mutex guards the set, since I do not want to assume that only one thread samples.

Take CPUs 0 and 1 whose files hold "12" and "-5". The present code returns {12, -1} and prints nothing. The new code returns the same list and prints one line that names cpu1/thermal_throttle/core_throttle_count and quotes "-5". A second pass over the same files prints nothing more. If the file of CPU 1 is missing instead, the list is again {12, -1} and there is no message. The quoted text is trimmed, cut at its first line feed and limited to 32 characters, so a file full of garbage still gives a short line.

A test should pin down that the counts are unchanged for valid, negative, unparsable, blank and missing files. It can also capture standard error and check for one message across two passes, and for none with a blank or missing file. Because the set outlives a single test, such a test needs a CPU number that no other test in the same process has damaged before.

@@ -10,7 +10,10 @@
 #include "machine/kernel_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace metrics {
@@ -97,14 +100,40 @@
     return mhz;
 }
 
+namespace {
+
+// Reports a damaged counter file once per CPU for the life of the process: the files are read on
+// every pass, and the same line would otherwise come back each time.
+void report_damaged_throttle_count(int cpu, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(cpu).second)
+        return;
+    // The start of the first line is enough to recognise the damage.
+    constexpr size_t max_shown = 32;
+    const std::string_view trimmed = kernel_files::trim(text);
+    std::cerr << "metrics: no valid count in " << relative_cpu_file(cpu, THROTTLE_TAIL) << ": \""
+              << trimmed.substr(0, std::min(trimmed.find('\n'), max_shown))
+              << "\"; throttling of this CPU is not detected\n";
+}
+
+} // namespace
+
 std::vector<int64_t> read_throttle_counts(kernel_files::HeldFiles& files,
                                           const std::vector<int>& cpus) {
     std::vector<int64_t> counts(per_cpu_size(cpus), -1);
     for (size_t i = 0; i < cpus.size(); ++i) {
-        const std::optional<int64_t> count = read_held_number(files, i, kernel_files::parse_i64);
-        // The kernel counts up from 0; a negative value is a damaged file.
+        const std::optional<std::string> text = files.read(i);
+        // Ordinary for an offline CPU or an unused number, so not worth a report.
+        if (!text || kernel_files::trim(*text).empty())
+            continue;
+        const std::optional<int64_t> count = kernel_files::parse_i64(*text);
+        // The kernel counts up from 0; a negative value or other text is a damaged file.
         if (count && *count >= 0)
             counts[static_cast<size_t>(cpus[i])] = *count;
+        else
+            report_damaged_throttle_count(cpus[i], *text);
     }
     return counts;
 }
